The TrueType font programs we embed are larger than they need to be. Each outline point takes a flag byte plus two 16-bit steps, even where a step is zero or would fit in one byte. Curve points that a reader can infer are stored anyway, 'loca' always uses 32-bit offsets, and 'hmtx' repeats the same advance glyph after glyph. Please make the programms more compact using what the TrueType format already offers, so that exported PDFs shrink. Drawn outlines, advances and bounds must stay as they are; a glyph's data and its stored point count may get smaller.

TrueTypeGlyphFromOutline writes each point in the most expensive way the format allows. The flag byte holds only the on-curve bit, and both coordinates go out through AppendUInt16 as signed 16-bit steps from the last point. That is five bytes per point whatever the shape, and the present comment says so: no short forms, nothing repeated. The two tables that grow with the number of glyphs are equally plain, since 'loca' gets a 32-bit word per offset and 'hmtx' gets a full pair per glyph.

The format has a cheaper form for each of these. A zero step can be omitted and marked in the flag, and a step of up to 255 units in either direction fits in one byte with its sign in the flag. A run of equal flags can be written once with a count. A reader can infer an on-curve point halfway between two control points, 'loca' can hold halved offsets in 16 bits, and 'hmtx' can stop repeating an advance that the last glyphs share. None of these loses information, which is why I prefer them to anything that touches the geometry.

A rectangle shows the gain for outlines. With y already pointing up, take the points (0, 0), (100, 0), (100, 200) and (0, 200), all on the curve. Today the flags take 4 bytes, the x steps 8 and the y steps 8, so the points cost 20 bytes. With short forms, the first point has two zero steps and flag 0x31, the second has flag 0x33 and one x byte, the third has 0x35 and one y byte, and the fourth has 0x23 and one x byte. That is 4 flag bytes and 3 step bytes, 7 in all.

I put the choice of step form into one helper, AppendStep, which appends the bytes and returns the flag bits that describe them. The x and y axes differ only in which two bits they use, so passing those bits in avoids writing the same three-way decision twice. Keeping the bytes and their flag bits in one function also matters for correctness, because a mismatch between them would shift every later coordinate in the glyph. The boundary is exact: 255 and -255 take one byte, while 256 and -256 still go through AppendUInt16 as they do now.

Flag runs are folded afterwards by AppendFlags, once the whole glyph's flags are known. The format counts flags across contour boundaries, so working on the complete list is both simpler and slightly better than folding per contour. A run of two is left plain, because the flag with its count would take two bytes as well. The count byte holds at most 255 further repeats, so one run covers 256 points, and a longer run simply starts another.

Implied points need more care. A reader places an on-curve point at the midpoint of two consecutive control points, so a stored point that sits exactly there is redundant. For example, between the controls (10, 0) and (30, 20), the point (20, 10) can go. With (21, 10) in its place the x coordinates sum to 40 rather than 42, so that point stays. The test compares the sum of the neighbours with twice the point, which keeps it in integers and avoids any rounding.

I considered leaving out every joint between the quadratic pieces of one cubic, whether or not the rounded coordinates match. That would remove more points, but a joint that rounding has pushed off the midpoint would then be drawn at a slightly different place. The aim here is smaller files with the same outlines, so only exact midpoints are dropped.

The first and last points of a contour are always kept. A contour may legally start with a control point, but a reader then has to work out its own starting point, and I see no reason to depend on that for one point. Keeping both ends also means that a contour with at least two points still has at least two afterwards. The check in Close that discards contours without ink therefore needs no second pass. A dropped point lies between two kept neighbours on both axes, so the glyph's bounds cannot change.

Close currently moves m_contour into the finished list and explains why the moved-from vector is cleared. The filtered contour is a new vector, so nothing is moved from any more and that explanation would be false. The clear itself remains necessary, because m_contour still holds the old points, and its comment should say that instead.

For 'loca', the choice of width depends on the final size of 'glyf'. Halved offsets reach 2 * 0xFFFF, which is 131070, and the padding keeps every offset a multiple of 4, so halving is exact. BuildTrueTypeFont therefore has to collect the offsets first and choose the width after the last glyph. The head table has to announce the same choice, so HeadTable takes it as an argument instead of writing a constant 1. Large subsets still get the 32-bit form.

For 'hmtx', the format lets the final full pair supply the advance for all later glyphs, which then store only a left side bearing. Take five glyphs with advances 500, 1000, 1000, 1000 and 1000. Today they take five pairs, or 20 bytes. With two full pairs and three bare bearings they take 14. The offsets for the same five glyphs go from six 32-bit words, 24 bytes, to 12. Fonts where most glyphs share one width gain the most.

The number of full pairs is written in hhea and used again when 'hmtx' is built, so it is computed once and passed to both. At least one pair must remain when there are any glyphs, which is why the countdown stops at 1; with no glyphs the count is 0, as it is today. Glyphs without ink keep a bearing of 0, and the largest advance in hhea still takes every glyph into account.

Callers do not have to change. PdfDocumentWriter.cpp passes its glyphs and metrics to BuildTrueTypeFont, and PdfGlyphStore.cpp passes outlines to TrueTypeGlyphFromOutline, both with the same signatures as now. What they can notice is shorter data and sometimes a smaller points value, which counts the points actually stored. The program stream is probably compressed when it goes into the PDF, which would reduce the net gain, but fewer input bytes should still help there, and a reader has less to unpack.

A test should pin down the boundaries where the forms change. Steps of 0, 255, -255, 256 and -256 should survive loading the font, and so should a glyph with more than 256 equal flags in a row. A midpoint joint should vanish from points while the bounds stay put, and a joint one unit off should remain. At font level, a subset whose last glyphs share an advance should report that advance for each of them, and a 'glyf' table on either side of 131070 bytes should load with its outlines intact. PdfWriterTest.cpp already loads a subset through QRawFont, so it is a natural place for these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds a small TrueType font program from glyph outlines. TrueTypeGlyphFromOutline runs a
  * QPainterPath through ContourBuilder, which rounds points to font units, flips y upward, splits
- * each cubic into quadratic pieces and drops repeated closing points, then encodes the contours as
- * one uncompressed 'glyf' entry. BuildTrueTypeFont joins those entries into 'glyf' on 4-byte
- * boundaries, writes 'loca' and 'hmtx' in the same pass, and derives head, hhea and maxp from the
+ * each cubic into quadratic pieces and drops repeated closing points as well as on-curve points
+ * that their neighbours imply. The contours are then encoded as one 'glyf' entry in the format's
+ * short forms: one-byte steps, omitted zero steps and repeated flags. BuildTrueTypeFont joins those
+ * entries into 'glyf' on 4-byte boundaries, writes 'loca' with 16-bit offsets while 'glyf' is small
+ * enough, leaves repeated last advances out of 'hmtx', and derives head, hhea and maxp from the
  * glyphs' bounds, points and contours. Assemble sorts the tables by tag, writes the directory with
  * a checksum for each table, and then patches head's checksum adjustment across the whole file.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -47,6 +50,84 @@
 {
     AppendUInt16(out, static_cast<int>(value >> 16));
     AppendUInt16(out, static_cast<int>(value & 0xFFFF));
+}
+
+// The bits of a point's flag byte in a 'glyf' entry.
+constexpr int kFlagOnCurve = 0x01;
+// The step on this axis is one unsigned byte; its sign is in the SameOrPositive bit.
+constexpr int kFlagXShort = 0x02;
+constexpr int kFlagYShort = 0x04;
+// The next byte says how many more points have this same flag.
+constexpr int kFlagRepeat = 0x08;
+// With the Short bit: the step is positive. Without it: the step is zero and not stored.
+constexpr int kFlagXSameOrPositive = 0x10;
+constexpr int kFlagYSameOrPositive = 0x20;
+
+// A flag and a repeat count of at most 255 describe up to 256 points.
+constexpr int kMaxFlagRun = 256;
+// The largest 'glyf' offset that 'loca' can hold in 16 bits, where offsets are stored halved.
+constexpr quint32 kMaxShortOffset = 2 * 0xFFFF;
+
+// Appends one coordinate step in its shortest form and returns the flag bits that describe it:
+// nothing for 0, one byte for steps from -255 to 255, and a signed 16-bit value for the rest. For
+// example, -100 appends 0x64 and returns shortBit alone.
+int AppendStep(QByteArray& out, int step, int shortBit, int sameOrPositiveBit)
+{
+    if (step == 0)
+        return sameOrPositiveBit;
+    const int size = std::abs(step);
+    if (size <= 0xFF) {
+        out.append(static_cast<char>(size));
+        return step > 0 ? (shortBit | sameOrPositiveBit) : shortBit;
+    }
+    AppendUInt16(out, step);
+    return 0;
+}
+
+// Appends a glyph's flags, given one per point, with runs of equal flags folded. A run of two stays
+// as it is, since a flag with its count would take two bytes as well.
+void AppendFlags(QByteArray& out, const QByteArray& flags)
+{
+    const int size = static_cast<int>(flags.size());
+    int start = 0;
+    while (start < size) {
+        const char flag = flags[start];
+        int run = 1;
+        while (run < kMaxFlagRun && start + run < size && flags[start + run] == flag)
+            ++run;
+        if (run > 2) {
+            out.append(static_cast<char>(flag | kFlagRepeat));
+            out.append(static_cast<char>(run - 1));
+        } else {
+            out.append(run, flag);
+        }
+        start += run;
+    }
+}
+
+// A reader puts an on-curve point halfway between two consecutive control points by itself, so a
+// stored point exactly there is redundant. (20, 10) between the controls (10, 0) and (30, 20) is
+// implied; (21, 10) is not.
+bool IsImplied(const OutlinePoint& before, const OutlinePoint& point, const OutlinePoint& after)
+{
+    return point.onCurve && !before.onCurve && !after.onCurve && before.x + after.x == 2 * point.x &&
+           before.y + after.y == 2 * point.y;
+}
+
+// The contour without its implied points. The first and last points always stay, so the contour
+// still starts on the curve and keeps at least two points. A dropped point lies between two kept
+// ones, so the bounds do not change either.
+std::vector<OutlinePoint> WithoutImpliedPoints(const std::vector<OutlinePoint>& contour)
+{
+    std::vector<OutlinePoint> kept;
+    kept.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < contour.size();
+        if (inner && IsImplied(contour[i - 1], contour[i], contour[i + 1]))
+            continue;
+        kept.push_back(contour[i]);
+    }
+    return kept;
 }
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -111,9 +192,8 @@
             m_contour.pop_back();
         // A contour left with a single point, such as a lone MoveTo, has no ink and is dropped.
         if (m_contour.size() > 1)
-            m_contours.push_back(std::move(m_contour));
-        // A moved-from vector is valid but unspecified, so it is emptied explicitly before the
-        // next contour.
+            m_contours.push_back(WithoutImpliedPoints(m_contour));
+        // m_contour still holds the unfiltered points, so it is emptied before the next contour.
         m_contour.clear();
     }
     const std::vector<std::vector<OutlinePoint>>& Contours() const { return m_contours; }
@@ -208,7 +288,8 @@
     return sum;
 }
 
-QByteArray HeadTable(const QVector<TrueTypeGlyph>& glyphs, const TrueTypeFontMetrics& metrics)
+// longOffsets has to match the form in which LocaTable writes the offsets.
+QByteArray HeadTable(const QVector<TrueTypeGlyph>& glyphs, const TrueTypeFontMetrics& metrics, bool longOffsets)
 {
     const auto [xMin, yMin, xMax, yMax] = TrueTypeBounds(glyphs);
     QByteArray head;
@@ -226,15 +307,15 @@
     AppendUInt16(head, 0); // mac style
     AppendUInt16(head, 8); // lowest readable size
     AppendUInt16(head, 2); // font direction hint
-    // BuildTrueTypeFont writes 32-bit 'loca' offsets, so this flag has to stay 1.
-    AppendUInt16(head, 1); // long offsets in 'loca'
+    AppendUInt16(head, longOffsets ? 1 : 0); // 32-bit or halved 16-bit offsets in 'loca'
     AppendUInt16(head, 0); // glyph data format
     return head;
 }
 
 // Glyphs without ink only raise the largest advance; their zero bounds would otherwise distort the
 // side-bearing minima.
-QByteArray HheaTable(const QVector<TrueTypeGlyph>& glyphs, const TrueTypeFontMetrics& metrics)
+// fullMetrics is the number of advance and left-bearing pairs in 'hmtx'.
+QByteArray HheaTable(const QVector<TrueTypeGlyph>& glyphs, const TrueTypeFontMetrics& metrics, int fullMetrics)
 {
     int advanceMax = 0, minLeft = 0, minRight = 0, maxExtent = 0;
     for (const TrueTypeGlyph& glyph : glyphs) {
@@ -260,9 +341,8 @@
     AppendUInt16(hhea, 0); // caret slope run
     hhea.append(10, '\0'); // caret offset, four reserved
     AppendUInt16(hhea, 0); // metric data format
-    // One full advance and left-bearing pair per glyph, matching what BuildTrueTypeFont writes to
-    // 'hmtx'.
-    AppendUInt16(hhea, static_cast<int>(glyphs.size()));
+    // Glyphs past this count take the advance of the last full pair; HmtxTable gets the same count.
+    AppendUInt16(hhea, fullMetrics);
     return hhea;
 }
 
@@ -285,6 +365,45 @@
     AppendUInt16(maxp, 2); // zones
     maxp.append(16, '\0'); // twilight points .. components depth: no instructions
     return maxp;
+}
+
+// The number of glyphs that need an advance of their own in 'hmtx'. The last full pair also serves
+// every glyph after it, so a shared advance at the end is stored once: the advances 500, 1000, 1000,
+// 1000 need 2 pairs. At least one pair stays when there are any glyphs.
+int FullMetricCount(const QVector<TrueTypeGlyph>& glyphs)
+{
+    int count = static_cast<int>(glyphs.size());
+    while (count > 1 && glyphs[count - 1].advance == glyphs[count - 2].advance)
+        --count;
+    return count;
+}
+
+// The first fullMetrics glyphs get an advance and a left side bearing, the others only the bearing.
+QByteArray HmtxTable(const QVector<TrueTypeGlyph>& glyphs, int fullMetrics)
+{
+    QByteArray hmtx;
+    int index = 0;
+    for (const TrueTypeGlyph& glyph : glyphs) {
+        if (index < fullMetrics)
+            AppendUInt16(hmtx, glyph.advance);
+        // The left side bearing is the glyph's xMin; a glyph without ink gets 0.
+        AppendUInt16(hmtx, glyph.contours == 0 ? 0 : glyph.xMin);
+        ++index;
+    }
+    return hmtx;
+}
+
+// The short form stores half of each offset, so it needs even offsets up to kMaxShortOffset.
+QByteArray LocaTable(const std::vector<quint32>& offsets, bool longOffsets)
+{
+    QByteArray loca;
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            AppendUInt32(loca, offset);
+        else
+            AppendUInt16(loca, static_cast<int>(offset / 2));
+    }
+    return loca;
 }
 
 // Version 3 carries no glyph names; italic angle, underline and the other fields are left zero.
@@ -383,10 +502,11 @@
             glyph.yMin = std::min(glyph.yMin, point.y);
             glyph.xMax = std::max(glyph.xMax, point.x);
             glyph.yMax = std::max(glyph.yMax, point.y);
-            // Every coordinate as a signed 16-bit step from the last point: no short forms, nothing repeated.
-            flags.append(static_cast<char>(point.onCurve ? 0x01 : 0x00));
-            AppendUInt16(xs, point.x - lastX);
-            AppendUInt16(ys, point.y - lastY);
+            // Every coordinate is a step from the last point; the flag records the form each step takes.
+            int flag = point.onCurve ? kFlagOnCurve : 0;
+            flag |= AppendStep(xs, point.x - lastX, kFlagXShort, kFlagXSameOrPositive);
+            flag |= AppendStep(ys, point.y - lastY, kFlagYShort, kFlagYSameOrPositive);
+            flags.append(static_cast<char>(flag));
             lastX = point.x;
             lastY = point.y;
         }
@@ -403,29 +523,33 @@
     AppendUInt16(glyph.data, glyph.yMax);
     glyph.data += ends;
     AppendUInt16(glyph.data, 0); // no instructions
-    glyph.data += flags + xs + ys;
+    // Runs of equal flags may cross contours, so they are folded over the whole glyph at once.
+    AppendFlags(glyph.data, flags);
+    glyph.data += xs + ys;
     return glyph;
 }
 
 // 'loca' gets one offset per glyph and a final end offset, so glyph i spans entries i to i + 1;
-// the padding inside 'glyf' keeps every offset a multiple of 4.
+// the padding inside 'glyf' keeps every offset a multiple of 4, so halving one for the short form is
+// exact.
 QByteArray BuildTrueTypeFont(const QVector<TrueTypeGlyph>& glyphs, const TrueTypeFontMetrics& metrics)
 {
-    QByteArray glyf, loca, hmtx;
+    QByteArray glyf;
+    std::vector<quint32> offsets;
     for (const TrueTypeGlyph& glyph : glyphs) {
-        AppendUInt32(loca, static_cast<quint32>(glyf.size()));
+        offsets.push_back(static_cast<quint32>(glyf.size()));
         glyf += glyph.data;
         glyf.append(static_cast<int>((4 - glyf.size() % 4) % 4), '\0');
-        AppendUInt16(hmtx, glyph.advance);
-        // The left side bearing is the glyph's xMin; a glyph without ink gets 0.
-        AppendUInt16(hmtx, glyph.contours == 0 ? 0 : glyph.xMin);
-    }
-    AppendUInt32(loca, static_cast<quint32>(glyf.size()));
-    return Assemble({{Tag("head"), HeadTable(glyphs, metrics)},
-                     {Tag("hhea"), HheaTable(glyphs, metrics)},
+    }
+    offsets.push_back(static_cast<quint32>(glyf.size()));
+    // The end offset is the largest one, so it alone decides which form 'loca' can take.
+    const bool longOffsets = offsets.back() > kMaxShortOffset;
+    const int fullMetrics = FullMetricCount(glyphs);
+    return Assemble({{Tag("head"), HeadTable(glyphs, metrics, longOffsets)},
+                     {Tag("hhea"), HheaTable(glyphs, metrics, fullMetrics)},
                      {Tag("maxp"), MaxpTable(glyphs)},
-                     {Tag("hmtx"), hmtx},
-                     {Tag("loca"), loca},
+                     {Tag("hmtx"), HmtxTable(glyphs, fullMetrics)},
+                     {Tag("loca"), LocaTable(offsets, longOffsets)},
                      {Tag("glyf"), glyf},
                      {Tag("post"), PostTable()}});
 }
